When ParseRecording rejects a recording for something inside its ticks, the error says what is wrong but not where. With many ticks of events in one file, "a malformed number in a native's argument" leaves nobody able to find the fault. The error should go on to give the tick, the event once one is being read, and the byte in the file. It should name the native for a native call, and say how much was needed and left when data is cut short. Bytes after the last tick should also give their position. Present wording stays at the front, and header errors stay unchanged.

The comment on Malformed promises "what is wrong, and where", but the struct holds only a string called what. Fail takes that string and throws it, so the position is lost at the moment of the failure. Everything that would locate the fault, such as in.at, the tick counter t and the tag just read, is at hand when the throw happens and is then discarded by the unwinding.

This matters most inside the ticks, because the same few phrases serve every event there. A varint that GetVarint refuses gives "a malformed number in" plus the field's description, and that description is the same for the first native call of the first tick and the last call of the last tick. Whoever debugs the recorder, or looks at a file from someone else, then has to step through the decoder to find the offending byte.

I take two steps. Each failure inside a tick records the byte it concerns, as a pointer in Malformed. The code that walks a tick then catches the failure, adds the tick index, the event index and the byte, and fails again with the longer text. ParseRecording can go on using only the what string, so its interface does not move.

The alternative is to pass the tick and event numbers down through ReadEvent, ReadNative, Take and Varint. I do not want that, because the same decoder also serves NextEvent during replay, which has no use for those numbers. Catching in a new CheckTick keeps the wording out of the decoding functions, and the text is built only when a file is already being rejected. The successful path gains just a few saved pointers and a counter.

It is tempting to use the cursor's position at the time of the catch instead of a pointer in Malformed. Take and Varint do leave in.at alone when they fail, so that works for them. It does not work for checks made after a value has been consumed. The check on event.textArg runs once the counts byte has been taken, and Varint32 complains about a number that Varint has already passed. In those cases the cursor sits beyond the culprit, so Varint32, ReadNative and ReadEvent keep the start of the value and pass it to Fail.

For data that is cut short, the position alone is only half an answer. Usually a length field is wrong, and the useful fact is how far wrong. Take already compares size with the space left, so I let it hand both numbers to Fail. Failures that are not about space leave needed at 0, and BytePlace then omits that part. Varint failures also omit it, because GetVarint returns null both for a number cut short and for one longer than 64 bits, and the reader cannot tell the two apart from that.

For a native call, the tag identifies the row in kNatives, so the message can carry the namespace and name. An unlisted native has only its hash, which I print as 16 hexadecimal digits. If the file ends before those eight bytes, the hash is still 0 and the text says "an unlisted native" without a number. I also state how many arguments were read, since a call can carry several and the existing phrase does not say which one failed. A ped list gets the same treatment for its handles.

Those counts come from the partly decoded event, and this is safe because ReadEvent resets the event before it reads anything. After a failure, event.args holds exactly the arguments of the current call that were read, with a 0 for the text. The comment above ReadEvent should say that the error text now depends on this. I choose the wording by the tag byte rather than by event.kind, because an unknown tag never sets kind and the value would be left over from the event before.

Take a settings-file event that opens tick 3, with its tag at byte 300, a length of 5000 at byte 301, and the tick ending at byte 317. The content would start at byte 305, where 12 bytes remain. Today the error is "cut short in the settings file". With the new lines it is "cut short in the settings file (tick 3, event 0, byte 305, bytes needed: 5000, left: 12)", which points straight at the length.

As a second example, take a call to PED::IS_PED_HUMAN as event 7 of tick 3, whose counts byte at offset 4711 is 0x21. That means one argument, with the text at place 1, so textArg equals count and the check fails. Today this gives "a text argument past the arguments". The new text is "a text argument past the arguments (tick 3, event 7, PED::IS_PED_HUMAN, arguments read: 0, byte 4711)".

Some failures come before any event. A tick whose length is below 4, or whose length reaches past the data, has no event to name, so CheckTick keeps a null opening pointer until the first tag and gives just the tick and the byte, plus the bytes needed and left when the length reaches past the data. Such a tick with its length at byte 200 would read "a tick without its clock (tick 3, byte 200)". Bytes left after the last tick belong to no tick, so that message gets only the byte where they start.

Both indices count from 0. The tick index is then the one ReadTick and TickEvents accept, and the event index is the place in the vector TickEvents returns. I do not add the recording's firstTick, because a number that has to be converted before it can be used in a tool or a test would be a trap.

The change callers can observe is the longer error string. I keep the present sentence, unchanged, at the front and put the place in parentheses after it, so code that looks for the known phrase still finds it, and the error remains one line. A check that compares a complete in-tick error for equality would notice the difference, and that still has to be looked for among the existing tests. Header failures show no position and keep their text, because the header is short and read once. Which files are accepted does not change, since no condition moves.

Tests should pin down the exact text for one failure before the first event, one inside a listed native, one inside an unlisted native with its hash present, and one short settings file with its two numbers. At least one should place the fault in a later tick and a later event, so that a counter stuck at 0 cannot pass. A case where an unknown tag follows a native call is worth having as well, because it shows that nothing from the previous event leaks into the message. Each crafted file needs its trailer recomputed, or the checksum would probably be reported first.

@@ -3,7 +3,8 @@
  * header, the checksum and every tick's events, and keeps the file together with each tick's
  * clock, offset and length. ReadTick and NextEvent later decode one tick's events again from those
  * kept bytes, on demand. Every malformed case throws Malformed through Fail, and ParseRecording
- * turns it into the one-line error. Whether the settings file's bytes are known is carried from
+ * turns it into the one-line error; to one inside a tick, CheckTick first adds its place: the
+ * tick, the event and the byte. Whether the settings file's bytes are known is carried from
  * event to event across ticks, so that an unchanged-file event with no bytes before it is
  * rejected.
  */
@@ -21,9 +22,14 @@
 
 using Byte = unsigned char;
 
-// A malformed file: what is wrong, and where.
+// A malformed file: what is wrong, and where. Every failure inside a tick sets `at`, which points
+// into the file's bytes and so is of use only while Read holds them; the header's may leave it
+// null.
 struct Malformed {
   std::string what;
+  const Byte* at = nullptr;  // the first byte of what could not be read or accepted
+  std::size_t needed = 0;    // for a file cut short: the bytes asked for; else 0
+  std::size_t left = 0;      // and those there were
 };
 
 // A read window: `at` moves forward and `end` is never passed. A tick gets its own window, so a
@@ -34,12 +40,16 @@
   std::size_t offset(const Byte* start) const { return static_cast<std::size_t>(at - start); }
 };
 
-[[noreturn]] void Fail(const std::string& what) { throw Malformed{what}; }
+[[noreturn]] void Fail(const std::string& what, const Byte* at = nullptr, std::size_t needed = 0,
+                       std::size_t left = 0) {
+  throw Malformed{what, at, needed, left};
+}
 
 // Checks the remaining space before moving `at`, so no length field, however large, can carry a
 // read past `end`; returns the start of the span taken.
 const Byte* Take(Cursor& in, std::size_t size, const char* what) {
-  if (static_cast<std::size_t>(in.end - in.at) < size) Fail(std::string("cut short in ") + what);
+  const std::size_t left = static_cast<std::size_t>(in.end - in.at);
+  if (left < size) Fail(std::string("cut short in ") + what, in.at, size, left);
   const Byte* const start = in.at;
   in.at += size;
   return start;
@@ -50,15 +60,16 @@
 std::uint64_t Varint(Cursor& in, const char* what) {
   std::uint64_t value = 0;
   const Byte* const after = GetVarint(in.at, in.end, value);
-  if (after == nullptr) Fail(std::string("a malformed number in ") + what);
+  if (after == nullptr) Fail(std::string("a malformed number in ") + what, in.at);
   in.at = after;
   return value;
 }
 
 // Narrows a varint to 32 bits, failing rather than truncating.
 std::uint32_t Varint32(Cursor& in, const char* what) {
+  const Byte* const valueAt = in.at;
   const std::uint64_t value = Varint(in, what);
-  if (value > 0xFFFFFFFFu) Fail(std::string("a number too large in ") + what);
+  if (value > 0xFFFFFFFFu) Fail(std::string("a number too large in ") + what, valueAt);
   return static_cast<std::uint32_t>(value);
 }
 
@@ -74,14 +85,17 @@
     event.hash = kNatives[tag].hash;
     shape = kNatives[tag].result;
   }
-  const Byte counts = *Take(in, 1, "a native call");
+  const Byte* const countsAt = Take(in, 1, "a native call");
+  const Byte counts = *countsAt;
   const std::size_t count = counts & 0x0F;
   // A high nibble of 0 gives -1, meaning no text argument. For example, counts 0x23 means three
   // arguments, with the text at place 1.
   event.textArg = (counts >> 4) - 1;
   // A text place at or past the count fails; -1 is never equal to any index, so calls without text
   // pass.
-  if (event.textArg >= static_cast<int>(count)) Fail("a text argument past the arguments");
+  if (event.textArg >= static_cast<int>(count)) {
+    Fail("a text argument past the arguments", countsAt);
+  }
   for (std::size_t i = 0; i < count; ++i) {
     if (static_cast<int>(i) == event.textArg) {
       const Byte length = *Take(in, 1, "a text argument");
@@ -110,7 +124,8 @@
 }
 
 // Resets every field first because `event` is reused across calls; a field that the new kind does
-// not set would otherwise keep the previous event's value.
+// not set would otherwise keep the previous event's value. EventPlace relies on it too: after a
+// failure, `event` holds what was read of this event and nothing of the one before.
 void ReadEvent(Cursor& in, bool& bytesKnown, RecordedEvent& event) {
   event.hash = 0;
   event.args.clear();
@@ -123,7 +138,8 @@
   event.released = false;
   event.file = FileState::Missing;
   event.bytes.clear();
-  const Byte tag = *Take(in, 1, "an event");
+  const Byte* const tagAt = Take(in, 1, "an event");
+  const Byte tag = *tagAt;
   if (tag < kNativeCount || tag == kTagUnlistedNative) {
     ReadNative(in, tag, event);
     return;
@@ -157,7 +173,7 @@
       // "Same" means the bytes equal the last known ones, so it needs Bytes earlier, or a known
       // base, with no TooLarge since.
       if (event.file == FileState::Same && !bytesKnown) {
-        Fail("a settings file said unchanged before any bytes of it");
+        Fail("a settings file said unchanged before any bytes of it", tagAt);
       }
       // A file too large to keep leaves no known bytes, so a later "Same" would have nothing to
       // refer to.
@@ -166,8 +182,9 @@
     case kTagFileBytes: {
       event.kind = EventKind::SettingsFile;
       event.file = FileState::Bytes;
+      const Byte* const sizeAt = in.at;
       const std::uint32_t size = U32(in, "the settings file");
-      if (size > kLargestKeptFile) Fail("a settings file larger than a recording keeps");
+      if (size > kLargestKeptFile) Fail("a settings file larger than a recording keeps", sizeAt);
       const Byte* const bytes = Take(in, size, "the settings file");
       event.bytes.assign(reinterpret_cast<const char*>(bytes), size);
       bytesKnown = true;
@@ -176,13 +193,88 @@
     case kTagSettings: {
       event.kind = EventKind::Settings;
       const Byte* const after = GetSettings(in.at, in.end, event.settings);
-      if (after == nullptr) Fail("malformed settings");
+      if (after == nullptr) Fail("malformed settings", in.at);
       in.at = after;
       return;
     }
     default:
-      Fail("an unknown event " + std::to_string(tag));
-  }
+      Fail("an unknown event " + std::to_string(tag), tagAt);
+  }
+}
+
+// A hash as kNatives writes one: 0x and 16 digits.
+std::string Hex(std::uint64_t value) {
+  std::string text = "0x";
+  for (int shift = 60; shift >= 0; shift -= 4) text += "0123456789ABCDEF"[(value >> shift) & 0x0F];
+  return text;
+}
+
+// The native a call's tag stands for: its public name, or the hash of one kNatives does not list.
+std::string NativeName(Byte tag, const RecordedEvent& event) {
+  if (tag < kNativeCount) return std::string(kNatives[tag].space) + "::" + kNatives[tag].name;
+  // Still 0 when the file was cut short inside the hash itself.
+  if (event.hash == 0) return "an unlisted native";
+  return "unlisted native " + Hex(event.hash);
+}
+
+// What the error adds about the event that failed, from its tag and the part of it that was read.
+// The tag decides, not `event.kind`, which an unknown event leaves as the previous one set it.
+std::string EventPlace(Byte tag, const RecordedEvent& event) {
+  if (tag < kNativeCount || tag == kTagUnlistedNative) {
+    return ", " + NativeName(tag, event) +
+           ", arguments read: " + std::to_string(event.args.size());
+  }
+  // `reported` is still 0 when the count itself could not be read.
+  if (tag == kTagPeds && event.reported > 0) {
+    return ", handles read: " + std::to_string(event.peds.size()) + " of " +
+           std::to_string(KeptPeds(event.reported));
+  }
+  return "";
+}
+
+// The failure's byte, counted from the start of the file, and for a file cut short how much was
+// asked for and how much there was. `malformed.at` must be set.
+std::string BytePlace(const Malformed& malformed, const Byte* start) {
+  std::string place = ", byte " + std::to_string(malformed.at - start);
+  if (malformed.needed != 0) {
+    place += ", bytes needed: " + std::to_string(malformed.needed) +
+             ", left: " + std::to_string(malformed.left);
+  }
+  return place;
+}
+
+// Reads the tick at `in`, checks its events and returns where they lie. A failure is thrown again
+// with its place after the text. Ticks and events count from 0, so the numbers are the indices
+// that ReadTick takes and that TickEvents gives.
+RecordedTick CheckTick(Cursor& in, const Byte* start, std::uint32_t index, bool& bytesKnown,
+                       RecordedEvent& event) {
+  RecordedTick out;
+  const Byte* opening = nullptr;  // the tag of the event being read; null before the first
+  std::uint32_t number = 0;       // that event's index in the tick
+  try {
+    const Byte* const sizeAt = in.at;
+    const std::uint32_t size = U32(in, "a tick");
+    if (size < 4) Fail("a tick without its clock", sizeAt);
+    // Take bounds the tick inside the outer window, and the tick's own window then keeps its
+    // events inside `size`.
+    Cursor tick{Take(in, size, "a tick"), nullptr};
+    tick.end = tick.at + size;
+    out.clock = U32(tick, "a tick");
+    // The offset is taken after the clock is read, so `begin` and `size` cover the events alone.
+    out.begin = static_cast<std::uint32_t>(tick.offset(start));
+    out.size = size - 4;
+    for (; tick.at != tick.end; ++number) {
+      opening = tick.at;
+      ReadEvent(tick, bytesKnown, event);
+    }
+  } catch (const Malformed& malformed) {
+    std::string place = "tick " + std::to_string(index);
+    if (opening != nullptr) {
+      place += ", event " + std::to_string(number) + EventPlace(*opening, event);
+    }
+    Fail(malformed.what + " (" + place + BytePlace(malformed, start) + ")");
+  }
+  return out;
 }
 
 Recording Read(std::string text) {
@@ -237,22 +329,13 @@
   bool bytesKnown = recording.baseKnown;
   RecordedEvent event;
   for (std::uint32_t t = 0; t < ticks; ++t) {
-    const std::uint32_t size = U32(in, "a tick");
-    if (size < 4) Fail("a tick without its clock");
-    // Take bounds the tick inside the outer window, and the tick's own window then keeps its
-    // events inside `size`.
-    Cursor tick{Take(in, size, "a tick"), nullptr};
-    tick.end = tick.at + size;
-    RecordedTick& out = recording.ticks.emplace_back();
-    out.clock = U32(tick, "a tick");
-    // The offset is taken after the clock is read, so `begin` and `size` cover the events alone.
-    out.begin = static_cast<std::uint32_t>(tick.offset(start));
-    out.size = size - 4;
-    while (tick.at != tick.end) ReadEvent(tick, bytesKnown, event);
+    recording.ticks.push_back(CheckTick(in, start, t, bytesKnown, event));
   }
   // Trailing bytes between the last tick and the trailer fail, so the tick count must account for
   // every byte.
-  if (in.at != in.end) Fail("bytes after the last tick");
+  if (in.at != in.end) {
+    Fail("bytes after the last tick (byte " + std::to_string(in.offset(start)) + ")");
+  }
   recording.file = std::move(text);
   return recording;
 }
